The ID3v2 tests exercise the tag writer and the tag reader separately, and the writer is tested against a 100-byte buffer. At that size the synchsafe and the plain form of a length are the same bytes, so a mix-up between them would go unnoticed. Please add coverage for whole tags that are written and then read back through the tag header and the frame walk. It should include sizes above 127, converted version 2.4 frames, the text cases, the private frame, the POPM rating bytes and frames refused for space. Existing checks must stay.

The opening comment of these tests lists what they pin: the frame walk, text decoding, genre texts, version 2.4 frames in version 2.3 form, and the tag writer's size limit. A complete tag that is written and then read again is not on that list. Yet this is the path every saved ID3v2 tag takes: TagWriter lays out the bytes, and later parseTagHeader and walkFrames have to understand them. A mistake that sits between the two halves can pass tests that look at each half alone.

The clearest gap is in the sizes. The size-limit test gives TagWriter a buffer of 100 bytes. Whatever fits in there leaves at most 90 bytes after the tag header, which is 5A both as a plain number and as a synchsafe one. The same holds for each frame size inside that buffer. ID3v2.3 stores the tag size as synchsafe and the frame sizes as plain numbers, so a writer that swapped the two forms would still satisfy a test of this size.

A 200-byte TIT2 frame makes the difference visible. The frame takes 10 + 200 bytes and the padding takes 41, so 251 bytes follow the tag header. As synchsafe, 251 is 01 7B, whereas a plain number would be FB. The frame size 200 must be the single byte C8, whereas synchsafe would give 01 48. I want these twenty leading bytes spelled out, because a round trip alone could hide a writer and a reader that are wrong in the same way.

After that literal check, a round trip over several lengths is cheap. I choose 127, 128, 255, 256 and 300 because they lie on both sides of the points where the seventh and the eighth bit run out. If one frame size is misread, the next frame header is looked for in the wrong place, so putting all five frames in one tag also tests how the walk moves from frame to frame.

The tests need three small helpers. One writes a list of Frame objects into a tag, one reads a tag through its header, and one compares the frames of a walk with the expected frames. I prefer this to repeating buffer, writer and error handling in every test, since the repeated code would bury the values that matter. The helpers use Frame itself, so frameWith supplies the input and a walk's own result can be handed straight back to the writer.

The writing helper uses a buffer of 4096 bytes filled with 0xEE. I deliberately do not size the buffer to fit exactly: whether a tag that fills the buffer to the last byte is accepted is not stated in the header of TagWriter, and these tests should not decide it by accident. The 0xEE filling means that padding which finish fails to clear would show up in the walk instead of passing as zeros that were there already. The helper returns just the bytes that finish reports.

The reading helper does not build a TagHeader by hand. It lets parseTagHeader fill one, checks version 3, no flags and a size equal to the length of the tag, and then walks the bytes after the first ten. The comparison covers id, both flag bytes, size, headerOffset and content. The offset is worth including because it is documented as relative to the walked bytes, so the first frame sits at 0 and each later one follows the previous header and content.

parseTagHeader also deserves one direct test, because every round trip depends on it. With the bytes 04 01 80 after "ID3" and the size bytes 00 00 02 01, it should give version 4, revision 1, flags 0x80 and a size of 267. That is 257 from the synchsafe number plus the header's own 10 bytes. Ten bytes that start with "TAG" should give false. I leave input shorter than 10 bytes alone, because the declaration asks for at least that many.

For version 2.4, the interesting case is a frame that carries status and format flags. A TXXX frame with flags 50 49, group byte 07 and data length 00 00 01 00 is documented to leave the walk in version 2.3 form. Its flags are then A0 A0 and its content begins with 00 00 00 80 07. Writing that frame and reading the result as version 2.3 must give the same flags and content, and the frame must still count as compressed. A second, plain frame behind it shows that the converted length is the one stored in the tag.

The text loop currently decodes each case from a Frame held in memory. I keep that check as it is and collect the frames along the way. Then all of them go into one tag, and the same expected texts are compared again after reading. These cases are good material because their contents contain FF FE marks and inner zero bytes, which a careless copy would cut or alter. Each failure still carries the case name, with a suffix that tells the second pass from the first.

The private frame is composed as bytes but mapped from decoded UTF-8 text, so the decoding step between the two is what needs covering. The new test composes rating 3 and the groups with an umlaut, stores them as PRIV, reads the tag and decodes the text with frameText before mapping it. I expect skipCount to be 0 for this id, because its declaration names just COMM and WXXX as having a prefix. The result has to match the original rating and groups.

The POPM bytes bring one more trap. Rating 5 is the byte FF, and in a POPM frame it is followed here by a counter of zero bytes. FF 00 is exactly the pair that undoing unsynchronisation would shorten. The tag header carries no such flag, so the pair must survive. Five frames, one per rating, check that the byte comes back at its place and still maps to the same rating.

Refusal needs a closer look too. A refused frame must not leave a half-written header or count as added. I use content as long as the whole buffer, so it is refused however the padding is accounted for. A writer that saw just this frame returns 0 from finish. A second writer takes TIT2, refuses APIC and then still takes a short TALB, and the tag read back holds those two frames. That tag has 10 + 13 + 12 + 41 = 76 bytes, comfortably inside the buffer.

Apart from the tests, the opening comment has to mention written tags that are read back, and the file should include the standard headers for std::string_view and the fixed-width types that the helpers use. All expectations follow from the declared behaviour of the functions and from values the tests already use, so the program itself needs no change. If one of these checks did fail, it would point to a real disagreement between the writer and the reader.

@@ -1,8 +1,12 @@
 // Byte level of ID3v2: frame walk per version, text decoding by encoding byte, genre texts,
-// version 2.4 frames in version 2.3 form, and the tag writer's size limit.
+// version 2.4 frames in version 2.3 form, the tag writer's size limit, and written tags that are
+// read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/id3v2/id3v2_frames.h"
@@ -31,6 +35,58 @@
     f.content = content;
     f.size = static_cast<uint32_t>(content.size());
     return f;
+}
+
+// Writes the frames into one tag and returns exactly the bytes finish() reports. The buffer is
+// larger than any tag built here; 0xEE would show up where the writer left a byte out.
+std::string writeTag(const std::vector<Frame>& frames) {
+    std::vector<uint8_t> buffer(4096, 0xEE);
+    TagWriter writer(buffer.data(), buffer.size());
+    std::string error;
+    for (const Frame& f : frames) {
+        EXPECT_TRUE(writer.addFrame(f.id, f.flags, f.content, error)) << error;
+    }
+    EXPECT_EQ(writer.frameCount(), static_cast<int>(frames.size()));
+    buffer.resize(writer.finish());
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// Reads a written tag through its own header, which must announce the whole tag.
+FrameWalk readTag(const std::string& tag) {
+    TagHeader h;
+    EXPECT_TRUE(parseTagHeader(tag, h));
+    EXPECT_EQ(h.version, 3);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_EQ(h.size, static_cast<int64_t>(tag.size()));
+    return walkFrames(std::string_view(tag).substr(kHeaderSize), h);
+}
+
+// Compares everything a tag stores of its frames, and where each frame header was found.
+void expectFrames(const FrameWalk& walk, const std::vector<Frame>& expected) {
+    EXPECT_TRUE(walk.complete) << walk.problem;
+    ASSERT_EQ(walk.frames.size(), expected.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Frame& f = walk.frames[i];
+        EXPECT_EQ(f.id, expected[i].id) << i;
+        EXPECT_EQ(f.flags[0], expected[i].flags[0]) << i;
+        EXPECT_EQ(f.flags[1], expected[i].flags[1]) << i;
+        EXPECT_EQ(f.size, expected[i].content.size()) << i;
+        EXPECT_EQ(f.headerOffset, offset) << i;
+        EXPECT_EQ(f.content, expected[i].content) << i;
+        offset += kHeaderSize + expected[i].content.size();
+    }
+}
+
+TEST(Id3v2Header, FieldsAndSynchsafeSizeAreRead) {
+    // 00 00 02 01 is 257 as synchsafe; the size also counts the 10 header bytes.
+    TagHeader h;
+    ASSERT_TRUE(parseTagHeader("ID3\x04\x01\x80\0\0\x02\x01"s, h));
+    EXPECT_EQ(h.version, 4);
+    EXPECT_EQ(h.revision, 1);
+    EXPECT_EQ(h.flags, kFlagUnsynchronised);
+    EXPECT_EQ(h.size, 267);
+    EXPECT_FALSE(parseTagHeader("TAG\x03\0\0\0\0\0\0"s, h));
 }
 
 TEST(Id3v2Walk, FrameSizeIsSynchsafeOnlyInVersion4) {
@@ -153,6 +209,24 @@
     EXPECT_FALSE(walkFrames(v3plain, header(3)).frames.at(0).compressed);
     const std::string v4 = "TALB\0\0\0\x06\0\x09\0\0\0\x02\0a"s;
     EXPECT_TRUE(walkFrames(v4, header(4)).frames.at(0).compressed);
+}
+
+TEST(Id3v2Walk, Version4FramesAreReadBackFromAVersion23Tag) {
+    // TXXX has status and format flags, a group byte and a synchsafe data length of 128; the
+    // plain TALB behind it is found only when the converted length was written.
+    const std::string v4 =
+        "TXXX\0\0\0\x0A\x50\x49\x07\0\0\x01\0zdata"s + "TALB\0\0\0\x02\0\0\0a"s;
+    const FrameWalk read = walkFrames(v4, header(4));
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].content, "\0\0\0\x80\x07zdata"s);
+
+    const FrameWalk back = readTag(writeTag(read.frames));
+    expectFrames(back, read.frames);
+    ASSERT_EQ(back.frames.size(), 2u);
+    EXPECT_EQ(back.frames[0].flags[0], 0xA0);
+    EXPECT_EQ(back.frames[0].flags[1], 0xA0);
+    EXPECT_TRUE(back.frames[0].compressed);
+    EXPECT_FALSE(back.frames[1].compressed);
 }
 
 // name labels a failure; content is the raw frame body and text the expected decoded result.
@@ -196,9 +270,19 @@
         {"comm description stays", "COMM", "\0engdesc\0text"s, "desc\0text"s},
         {"wxxx", "WXXX", "\0\0http://x"s, "http://x"},
     };
+    std::vector<Frame> frames;
     for (const TextCase& c : cases) {
         const Frame f = frameWith(c.id, c.content);
         EXPECT_EQ(frameText(f, skipCount(f)), c.text) << c.name;
+        frames.push_back(f);
+    }
+    // All of them in one tag: marks and inner zero bytes must come back untouched.
+    const FrameWalk walk = readTag(writeTag(frames));
+    expectFrames(walk, frames);
+    ASSERT_EQ(walk.frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Frame& f = walk.frames[i];
+        EXPECT_EQ(frameText(f, skipCount(f)), cases[i].text) << cases[i].name << ", read back";
     }
 }
 
@@ -245,6 +329,22 @@
     // The marker with nothing after it, or another owner, maps nothing.
     EXPECT_FALSE(mapPrivateFrame("KLANGOR¡", back));
     EXPECT_FALSE(mapPrivateFrame("WM/Provider", back));
+}
+
+TEST(Id3v2Private, RatingAndGroupsAreReadBackFromATag) {
+    RAdvancedTags tags;
+    tags.v_rating = 3;
+    tags.v_groups = "Party/Küche";
+    const TBytes bytes = composePrivateFrame(tags);
+    const FrameWalk walk =
+        readTag(writeTag({frameWith("PRIV", std::string(bytes.begin(), bytes.end()))}));
+    ASSERT_EQ(walk.frames.size(), 1u);
+    // The Latin-1 bytes of the frame become the UTF-8 text that the mapping expects.
+    const Frame& f = walk.frames[0];
+    RAdvancedTags back;
+    EXPECT_TRUE(mapPrivateFrame(frameText(f, skipCount(f)), back));
+    EXPECT_EQ(back.v_rating, tags.v_rating);
+    EXPECT_EQ(back.v_groups, tags.v_groups);
 }
 
 TEST(Id3v2Writer, RefusesFramesBeyondTheBufferAndPadsTheTag) {
@@ -273,6 +373,40 @@
     EXPECT_EQ(none.finish(), 0u);
 }
 
+TEST(Id3v2Writer, SizesAbove127AreSynchsafeOnlyInTheTagHeader) {
+    // 10 + 200 + 41 = 251 bytes follow the tag header, 01 7B as synchsafe; the frame's own 200 is
+    // the plain number C8.
+    const std::string tag = writeTag({frameWith("TIT2", std::string(200, 'a'))});
+    EXPECT_EQ(tag.size(), 261u);
+    EXPECT_EQ(tag.substr(0, 20), "ID3\x03\0\0\0\0\x01\x7BTIT2\0\0\0\xC8\0\0"s);
+
+    std::vector<Frame> frames;
+    for (const size_t length : {127u, 128u, 255u, 256u, 300u}) {
+        frames.push_back(frameWith("TIT2", std::string(length, 'a')));
+    }
+    expectFrames(readTag(writeTag(frames)), frames);
+}
+
+TEST(Id3v2Writer, ARefusedFrameLeavesNothingInTheTag) {
+    std::vector<uint8_t> buffer(100, 0xEE);
+    const std::string tooLong(buffer.size(), 'x');
+    const uint8_t flags[2] = {0, 0};
+    std::string error;
+    TagWriter refusing(buffer.data(), buffer.size());
+    EXPECT_FALSE(refusing.addFrame("APIC", flags, tooLong, error));
+    EXPECT_EQ(refusing.finish(), 0u);
+
+    // A shorter frame is still taken after the refused one and directly follows the first.
+    TagWriter writer(buffer.data(), buffer.size());
+    EXPECT_TRUE(writer.addFrame("TIT2", flags, "\0ab"s, error));
+    EXPECT_FALSE(writer.addFrame("APIC", flags, tooLong, error));
+    EXPECT_TRUE(writer.addFrame("TALB", flags, "\0c"s, error));
+    EXPECT_EQ(writer.frameCount(), 2);
+    buffer.resize(writer.finish());
+    expectFrames(readTag(std::string(buffer.begin(), buffer.end())),
+                 {frameWith("TIT2", "\0ab"s), frameWith("TALB", "\0c"s)});
+}
+
 TEST(Id3v2Rating, PopmBytes) {
     // Each rating 1 to 5 maps to one POPM byte and back exactly.
     const std::vector<std::pair<int, int>> cases{{1, 1}, {2, 64}, {3, 128}, {4, 196}, {5, 255}};
@@ -285,5 +419,21 @@
     EXPECT_EQ(ratingToPopm(0), 0);
 }
 
+TEST(Id3v2Rating, PopmBytesAreReadBackFromATag) {
+    // Rating 5 is FF before a zero counter; without the header flag FF 00 must not be shortened.
+    std::vector<Frame> frames;
+    for (int rating = 1; rating <= 5; ++rating) {
+        const std::string value(1, static_cast<char>(ratingToPopm(rating)));
+        frames.push_back(frameWith("POPM", "user\0"s + value + std::string(4, '\0')));
+    }
+    const FrameWalk walk = readTag(writeTag(frames));
+    expectFrames(walk, frames);
+    ASSERT_EQ(walk.frames.size(), 5u);
+    for (int rating = 1; rating <= 5; ++rating) {
+        const std::string& content = walk.frames[static_cast<size_t>(rating - 1)].content;
+        EXPECT_EQ(popmToRating(static_cast<uint8_t>(content.at(5))), rating);
+    }
+}
+
 }  // namespace
 }  // namespace pk::id3v2
